Some skin-wide colour tests can pass without showing what they claim. The zero-adjustment test compares two loads made with the same settings, so it never runs a saturation change of 0 itself. The test that only the close icon keeps its hue checks one close pixel. Such icon checks also depend on the artwork, because a grey pixel looks the same whether it was protected or not. We want the saturation pass exercised at 0, the close icon checked in full, and both keep-hue settings checked on icon pixels that definitely have a hue.

The zero-adjustment test builds `plain` with `LoadInternalSkin()` and `zero` with `LoadInternalSkin(0, 0)`. The helper's parameters default to 0 and 0, so both statements make the same call. The `memcmp` over each row therefore only shows that loading is repeatable. If the saturation pass damaged pixels at amount 0, both skins would either suffer the same damage or never meet the pass, and the test would pass in both cases.

The fix is to run the pass explicitly on one of the two skins. I keep both loads and call `ShiftSkinSaturation(zero, SaturationAmount(0))` before the comparison. Suppose that pass turned a channel value of 150 into 149. Under the present lines the rows still match, because nothing runs after the loads. Under the new lines the row containing that channel differs and the assertion fails. `SaturationAmount(0)` is 0, so a correct pass moves no channel away from or towards its grey value, and the rows stay equal.

I considered calling `ShiftSkinHue(zero, 0)` there as well, and decided against it. The hue calculation probably rounds to whole degrees, so an explicit rotation by 0 could move a channel by one on arbitrary artwork. Whether that is acceptable is a question about the program, and this test should not settle it by accident. The row loop also takes its bounds from `plain` alone, so an empty bitmap would pass without a single comparison. I assert that the bitmap is not empty and that both sizes agree before any row is read.

The test for `BIKeepHue = 2` has a different weakness. It compares a single pixel, (72, 105), commented as the hot state of the close icon. If the protected rectangle shrank to the hot state alone, the pixel at (45, 96) would turn while (72, 105) stayed, and the present check would pass. The help icon's hot and pressed states span x 63 to 98 and y 132 to 149, which fits states of 18 by 18 pixels. With (72, 105) at the centre of its state, the close icon occupies (45, 96) to (99, 114), right and bottom exclusive. Comparing that whole rectangle includes the old pixel and reports the coordinates of the first one that differs.

Even a full comparison of artwork has a limit. A grey pixel such as 0x808080 has no hue, so it is the same after a rotation by 90 degrees whether or not it was protected. The same limit probably applies to the icon comparison in the `BIKeepHue = 1` test. I could require a minimum number of coloured pixels in the icons, but that would tie the tests more closely to how the skin happens to be drawn.

Instead I paint the caption icon block, (45, 96) to (99, 150), pure red in a freshly loaded skin and rotate by 120 degrees. Red has hue 0, so an unprotected pixel becomes exactly green, 0x00FF00, with no rounding to argue about. With setting 1, all 54 rows must stay 0x0000FF. With setting 2, rows 96 to 113 must stay red and rows 114 to 149 must be green. The second case also covers the maximise icon, which the help-only count does not look at.

The painting happens on a separate skin, so the existing comparisons with the real artwork keep their meaning. The counts of more than 100 changed check box pixels and more than 50 changed help pixels stay as they are. Two small helpers hold the painting and the row check, because both keep-hue tests need the same rectangle, and two copies of its bounds could drift apart.

Nothing outside the tests has to change. The new expectations should hold with the current program, provided that the three icons are stacked in the order close, maximise, help. The coordinates support that order.

@@ -9,6 +9,25 @@
 namespace {
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;  // red turned by 120 degrees
+
+// The internal skin with its caption icons, (45, 96)-(99, 150), painted red:
+// a grey icon pixel would look protected whatever the hue pass does.
+TsSkinTables LoadWithRedIcons(int16_t keepHue) {
+    TsSkinTables skin = test::LoadInternalSkin();
+    skin.SkinData.BIKeepHue = keepHue;
+    for (int y = 96; y < 150; ++y)
+        for (int x = 45; x < 99; ++x) skin.MasterBitmap.SetPixel(x, y, kRed);
+    return skin;
+}
+
+// Checks the caption icons' columns in the rows from top to bottom (exclusive).
+void ExpectIconRows(const TacPixelBuffer& pixels, int top, int bottom, uint32_t color) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 45; x < 99; ++x) ASSERT_EQ(pixels.Pixel(x, y), color) << x << "," << y;
+}
 
 TEST(ColorAdjust, RotateHue) {
     struct Case {
@@ -60,7 +79,13 @@
 
 TEST(ColorAdjust, ZeroAdjustmentLeavesEveryPixel) {
     const TsSkinTables plain = test::LoadInternalSkin();
-    const TsSkinTables zero = test::LoadInternalSkin(0, 0);
+    // 0, 0 are the defaults of LoadInternalSkin too, so both loads are the same;
+    // the saturation pass has to be run here to be tested.
+    TsSkinTables zero = test::LoadInternalSkin(0, 0);
+    ShiftSkinSaturation(zero, SaturationAmount(0));
+    ASSERT_FALSE(plain.MasterBitmap.Empty());
+    ASSERT_EQ(zero.MasterBitmap.Width(), plain.MasterBitmap.Width());
+    ASSERT_EQ(zero.MasterBitmap.Height(), plain.MasterBitmap.Height());
     for (int y = 0; y < plain.MasterBitmap.Height(); ++y)
         ASSERT_EQ(std::memcmp(plain.MasterBitmap.Row(y), zero.MasterBitmap.Row(y), plain.MasterBitmap.Stride()), 0);
 }
@@ -117,6 +142,11 @@
     for (int y = 96; y < 148; ++y)
         for (int x = 99; x < 138; ++x) changed += skin.MasterBitmap.Pixel(x, y) != before.Pixel(x, y);
     EXPECT_GT(changed, 100);
+
+    // Pixels that certainly have a hue are kept as well.
+    TsSkinTables red = LoadWithRedIcons(1);
+    ShiftSkinHue(red, 120);
+    ExpectIconRows(red.MasterBitmap, 96, 150, kRed);
 }
 
 TEST(ColorAdjust, KeepHueTwoProtectsOnlyTheCloseIcon) {
@@ -124,12 +154,21 @@
     const TacPixelBuffer before = skin.MasterBitmap;
     skin.SkinData.BIKeepHue = 2;
     ShiftSkinHue(skin, 90);
-    EXPECT_EQ(skin.MasterBitmap.Pixel(72, 105), before.Pixel(72, 105));  // close, hot
+    // The close icon, (45, 96)-(99, 114), keeps its pixels in all three states.
+    for (int y = 96; y < 114; ++y)
+        for (int x = 45; x < 99; ++x)
+            ASSERT_EQ(skin.MasterBitmap.Pixel(x, y), before.Pixel(x, y)) << "close " << x << "," << y;
     int changed = 0;
     for (int y = 132; y < 150; ++y)
         for (int x = 63; x < 99; ++x)
             changed += skin.MasterBitmap.Pixel(x, y) != before.Pixel(x, y);  // help, hot and pressed
     EXPECT_GT(changed, 50);
+
+    // On red icons the border is exact: close stays, maximise and help turn.
+    TsSkinTables red = LoadWithRedIcons(2);
+    ShiftSkinHue(red, 120);
+    ExpectIconRows(red.MasterBitmap, 96, 114, kRed);
+    ExpectIconRows(red.MasterBitmap, 114, 150, kGreen);
 }
 
 }  // namespace
